The device test for the move gizmo repeats the same low-level expressions in several places. The row-times-width pixel index is written out for each read-back lookup, vectors along an axis are built in different ways, one of them by indexing from the address of x, and the expected lighting formula is spelled once per colour channel. A slip in one copy is easy to miss and would look like a rendering fault. Each of these should be stated once and read clearly, with the expected colours, sampled points and tolerances unchanged.

The checks on the gizmo's arrows depend on a little arithmetic: finding a pixel in a flat vector, splitting it into channels, placing a point along an axis, and computing the colour that the fixed-function light should give. None of this is difficult, but it is currently written inline wherever it is needed. When a pixel comparison fails, the first question is whether the renderer or the test is wrong, and repeated index and shift expressions make that question slower to answer. I want to state each rule once without changing what the test expects.

The clearest repetition is the pixel lookup. `brightestNear` reads `pixels[size_t(y) * size + size_t(x)]`, and the arrow test writes the same expression with `p.y` and `p.x` once for `visible` and once for `hidden`. With `size` at 256, the point (100, 50) is element 50 * 256 + 100, which is 12900. If x and y were swapped in one copy, the index would be 25650, still inside a 256 by 256 frame, so the mistake would show up only as a wrong colour. A small `pixelAt` function that takes the frame and a `POINT` gives the same 12900 and leaves one place to check.

The channel extraction is similar. `brightestNear` shifts and masks three times to sum red, green and blue, and the loop that computes the colour behind the wall does the same with a variable shift. I give this a `channel` function that takes the pixel and the shift. For 0xFF804020 the three channels are 128, 64 and 32, so the brightness sum is 224 before and after. The function returns `int`, which suits the sum directly, and the fading loop converts it to `double` exactly as it converts the masked value today.

Axis vectors are built in three styles. Both `along` and `middle` start as zero vectors and are then written through `(&v.x)[axis]`, which treats three separate members as an array. `axisVector` passes comparisons as floats, and `e1` does the same with the comparisons rotated, so a reader has to work through the cases to see that it is simply another unit axis. An `alongAxis` function that takes the axis and a length covers all four, and it sets each component by name instead of relying on the member layout.

The rotated case needs care, because `e1` decides where the sampled normals start. At present axis 0 gives (0, 0, 1), axis 1 gives (1, 0, 0) and axis 2 gives (0, 1, 0). Those are axes 2, 0 and 1, which is `(axis + 2) % 3`. Using `(axis + 1) % 3` would also give a perpendicular vector, but it would change the basis for no benefit. With the first form, `axisVector` and `e1` hold the same values as now, so `e2` and the angles at which normals are sampled are the same too.

The light formula is the last repetition. The array `c` holds the ambient term, the diffuse term and the specular term three times, differing only in `diffuse.r`, `diffuse.g` and `diffuse.b`. `D3DXVECTOR3` already has addition and multiplication by a float, and this function already uses both for the normal, so the formula can be one vector expression. The ambient and specular terms are equal in all channels, so they multiply a white vector, while the diffuse term multiplies the handle's colour.

I keep the order of the additions: ambient first, then diffuse, then specular. Folding ambient and specular into one factor would be shorter, but it could change the last bit of a float, and there is no reason to move an expected value even slightly. As an example, a red component of 0.5 with `nl` at 0.8 and no specular gives 0.2 + 0.4 = 0.6, and the existing conversion to a byte turns that into 153. Both forms give this result. The choice of the brightest normal still compares the sum of the three components with a strict greater-than, so ties resolve to the same normal.

I considered going further and sharing one function for packing colours between the lit value and the faded one. They look related, but the lit value is clamped and scaled from a float, while the faded value starts from a channel that is already a rounded byte. Merging them would either round at a different point or need an extra parameter, so I leave the fading loop in place and change only how it reads a channel. For 0xFF804020 it still yields 32, 16 and 8, that is 0xFF201008.

The three functions need nothing from the fixture, so they sit in the unnamed namespace next to `size`, which `pixelAt` uses. They need no new header: the vector type and `POINT` are already in use here. The search bounds in `brightestNear` are not touched, and `pixelAt` does no range checking, just as the direct indexing does none.

No new case is needed, because no behaviour of the gizmo is in question. The existing arrow checks exercise all three functions on every axis, for both the lit and the hidden frame. They keep their tolerance of 2 and their message texts, so a failure still names the arrow and whether it was lit or hidden.

@@ -17,6 +17,24 @@
 namespace
 {
 const UINT size = 256;
+
+// The pixel of a read-back frame at a point.
+uint32_t pixelAt(const std::vector<uint32_t>& pixels, POINT p)
+{
+    return pixels[size_t(p.y) * size + size_t(p.x)];
+}
+
+// One channel of a 0xFFRRGGBB pixel: shift 16 for red, 8 for green, 0 for blue.
+int channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// The vector of the given length along an axis: 0 X, 1 Y, 2 Z.
+D3DXVECTOR3 alongAxis(int axis, float length)
+{
+    return D3DXVECTOR3(axis == 0 ? length : 0.f, axis == 1 ? length : 0.f, axis == 2 ? length : 0.f);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
@@ -156,29 +174,31 @@
     uint32_t expectedShaftColour(int axis, const D3DCOLORVALUE& diffuse)
     {
         const D3DXVECTOR3 toLight(-m_gizmo.view._13, -m_gizmo.view._23, -m_gizmo.view._33);
-        D3DXVECTOR3 along(0.f, 0.f, 0.f), e1, e2;
-        (&along.x)[axis] = 4.f; // the shaft's middle, in world units
-        const D3DXVECTOR3 axisVector(axis == 0, axis == 1, axis == 2);
-        e1 = D3DXVECTOR3(axis == 1, axis == 2, axis == 0);
+        const D3DXVECTOR3 middle = alongAxis(axis, 4.f); // the shaft's middle, in world units
+        // Two unit vectors across the shaft; the normals are combinations of them.
+        const D3DXVECTOR3 axisVector = alongAxis(axis, 1.f);
+        const D3DXVECTOR3 e1 = alongAxis((axis + 2) % 3, 1.f);
+        D3DXVECTOR3 e2;
         D3DXVec3Cross(&e2, &axisVector, &e1);
-        D3DXVECTOR3 toEye = m_eye - along, half;
+        D3DXVECTOR3 toEye = m_eye - middle, half;
         D3DXVec3Normalize(&toEye, &toEye);
         half = toLight + toEye;
         D3DXVec3Normalize(&half, &half);
-        float best[3] = {0.f, 0.f, 0.f};
+        const D3DXVECTOR3 white(1.f, 1.f, 1.f);
+        const D3DXVECTOR3 colour(diffuse.r, diffuse.g, diffuse.b);
+        D3DXVECTOR3 best(0.f, 0.f, 0.f);
         for (int k = 0; k < 12; ++k)
         {
             const float a = 2.f * D3DX_PI * float(k) / 12.f;
             const D3DXVECTOR3 n = e1 * std::cos(a) + e2 * std::sin(a);
             const float nl = std::max(0.f, D3DXVec3Dot(&n, &toLight));
             const float specular = nl > 0.f ? std::pow(std::max(0.f, D3DXVec3Dot(&n, &half)), 64.f) : 0.f;
-            const float c[3] = {0.2f + diffuse.r * nl + specular, 0.2f + diffuse.g * nl + specular,
-                                0.2f + diffuse.b * nl + specular};
-            if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2])
-                std::copy(c, c + 3, best);
+            const D3DXVECTOR3 lit = white * 0.2f + colour * nl + white * specular;
+            if (lit.x + lit.y + lit.z > best.x + best.y + best.z)
+                best = lit;
         }
         auto byte = [](float v) { return uint32_t(std::lround(std::min(1.f, v) * 255.f)); };
-        return 0xFF000000u | byte(best[0]) << 16 | byte(best[1]) << 8 | byte(best[2]);
+        return 0xFF000000u | byte(best.x) << 16 | byte(best.y) << 8 | byte(best.z);
     }
 
     // The brightest pixel (sum of channels) within 6 pixels of a point.
@@ -189,8 +209,8 @@
         for (LONG y = centre.y - 6; y <= centre.y + 6; ++y)
             for (LONG x = centre.x - 6; x <= centre.x + 6; ++x)
             {
-                const uint32_t p = pixels[size_t(y) * size + size_t(x)];
-                const int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+                const uint32_t p = pixelAt(pixels, {x, y});
+                const int sum = channel(p, 16) + channel(p, 8) + channel(p, 0);
                 if (sum > bestSum)
                 {
                     bestSum = sum;
@@ -240,20 +260,16 @@
                                        &moveWidgetZHandleColor};
     for (int axis = 0; axis < 3; ++axis)
     {
-        D3DXVECTOR3 middle(0.f, 0.f, 0.f);
-        (&middle.x)[axis] = 0.4f;
-        const POINT p = brightestNear(visible, pixelOf(middle));
+        const POINT p = brightestNear(visible, pixelOf(alongAxis(axis, 0.4f)));
         const uint32_t expected = expectedShaftColour(axis, *colours[axis]);
         // The facet facing the light has one colour across (its two normals
         // light equally); 2 units for rounding in the light and the blend.
-        expectPixelNear(visible[size_t(p.y) * size + size_t(p.x)], expected, 2,
-                        "arrow " + std::to_string(axis) + " lit");
+        expectPixelNear(pixelAt(visible, p), expected, 2, "arrow " + std::to_string(axis) + " lit");
         // Behind the wall: the same colour at 63/255 over black.
         uint32_t behind = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8)
-            behind |= uint32_t(std::lround(double((expected >> shift) & 0xFF) * 63.0 / 255.0)) << shift;
-        expectPixelNear(hidden[size_t(p.y) * size + size_t(p.x)], behind, 2,
-                        "arrow " + std::to_string(axis) + " hidden");
+            behind |= uint32_t(std::lround(double(channel(expected, shift)) * 63.0 / 255.0)) << shift;
+        expectPixelNear(pixelAt(hidden, p), behind, 2, "arrow " + std::to_string(axis) + " hidden");
     }
     // Drawing changes no state it does not restore to the viewer's defaults.
     DWORD lighting = TRUE, zfunc = 0;
